The code that turns OBJ groups into meshes relies on several internal conditions that only comments state: nothing is left over from the previous group, a group has one texture or normal triple for each triangle, and every looked-up pair of position and texture was recorded. When a later change breaks one of these, the mesh comes out wrong, or the program fails far from the cause. Debug builds should stop where such a condition is broken, with a message that says which one. Release builds must produce the same meshes as today, without extra checks.

The mesh building here shares state between steps and between groups, and it is correct only while a few conditions hold. The comments describe them well: each element was added once, so the scan in `sort` writes exactly `_used.size()` entries, and `collect` recorded every differing pair, so the search in `indexOf` lands on it. Nothing in the code confirms any of this. If somebody reorders a step or forgets a reset, the first sign is a strange mesh or a crash somewhere else.

The lookup in `indexOf` shows the problem best. Suppose `_seams` holds the pairs (7, 3) and (7, 5), with mesh indices 2 and 3 in `_seamIndex`. A request for (7, 5) correctly gives 3. If a fault in the collecting step lost the pair (7, 4), a request for it makes `std::lower_bound` return the first key that is not smaller, which is (7, 5), and the function returns 3 as well. The corner silently gets another corner's texture coordinate. With the check, (7, 5) still gives 3, while (7, 4) stops a debug build, because the key found is not the key asked for.

The table scan in `Subset::sort` has a similar weakness. Take a group that adds 100, 103 and 101 while the table still carries a mark for 102 from an earlier group. Today the scan meets four marked elements although `_used` has room for three, so it writes 100, 101 and 102, and 103 has no place left. I want the check before each write, so that it fires at 103 with the bad write still ahead. A second check after the loop covers the opposite case, in which an added element has lost its mark and the scan ends too early.

The scan alone does not detect every leftover, because a wide span goes to `std::sort`, which looks at the list and not at the table. It is also better to report a missing reset at the start of the next group than in the middle of its work. I therefore want to check on entry to `PositionBuilder::build` and before `buildNormals` collects its elements that the subset is empty. `Subset` needs a small query for that, and `_used` is enough to answer it, since `clear` empties that list together with the marks it names.

The same two places are right for comparing triple counts. `build` receives `withTextures` as a promise that the group has a texture triple for each triangle, and the normals need one triple for each face of the mesh. `ObjGroup` documents its texture and normal triples as being as many as the triangles, or none, so a mismatch means that an earlier step changed one list and not the other. In `buildNormals` the check belongs after the early return, because a group without complete normals takes the position triples and has nothing to compare.

I prefer `assert` to an exception or an entry in the report. `MeshReadingReport` counts what is wrong with a file, whereas these conditions can fail only through a mistake in the program. An exception would add a new way for `BuildObjects` to fail in its caller, and the comparison in `indexOf` would run in release builds for every corner that needs the search. `assert` names the file and line, and the text inside the condition tells the developer which assumption broke.

With `NDEBUG` defined the checks vanish. What remains is the same scan written with `continue`, and the same search with its key held in a local variable, so results and order stay as they are. None of the conditions may have side effects, and no variable may exist for a check alone, or release builds would warn about it. `key` is safe there, because the search itself uses it.

The existing tests become more useful once they run in a build without `NDEBUG`. The input I would make sure they include is a file of several groups that share positions, use them with different texture indices out of file order, and carry complete normals, because it passes through the scan, the pair search and both entry checks. The failing side is hard to test from outside, since `Subset` and `PositionBuilder` are local to this source file. I would confirm it once by leaving out a `clear` by hand.

@@ -5,8 +5,12 @@
  * gives each distinct pair of position and texture index its own mesh vertex, and buildNormals
  * renumbers the normals the group uses. Both rely on Subset, whose table spans all elements and is
  * reset only where a group touched it, so one instance serves group after group.
+ *
+ * What these steps rely on from each other is asserted in debug builds. A failing assertion means a
+ * mistake in the program, not a fault of the file; those go to the report.
  */
 #include <algorithm>
+#include <cassert>
 
 #include <tavrix/meshio/detail/ObjReader.h>
 
@@ -44,6 +48,9 @@
     }
 
     uint32& newIndex(uint32 element) { return _newIndex[element]; }
+
+    /// True when no element was added since the last clear.
+    bool empty() const { return _used.empty(); }
 
     void clear()
     {
@@ -69,7 +76,12 @@
         }
         auto next = _used.begin();
         for (uint32 element = first; element <= last; ++element)
-            if (_newIndex[element] != noIndex) *next++ = element;
+        {
+            if (_newIndex[element] == noIndex) continue;
+            assert(next != _used.end() && "Subset: the table marks an element that was not added");
+            *next++ = element;
+        }
+        assert(next == _used.end() && "Subset: an added element has lost its mark in the table");
     }
 
     std::vector<uint32> _newIndex;
@@ -94,6 +106,11 @@
 
     void build(const ObjGroup& group, bool withTextures, Mesh& mesh)
     {
+        // Leftovers would mix elements of the previous group into this one.
+        assert(_subset.empty() && _seams.empty() &&
+               "PositionBuilder: the previous group was not cleared");
+        assert((!withTextures || group.textures.size() == group.positions.size()) &&
+               "PositionBuilder: the group lacks one texture triple for each triangle");
         collect(group, withTextures);
         writePositions(withTextures, mesh);
         writeTriangles(group, withTextures, mesh.refTrindexPos());
@@ -180,7 +197,11 @@
         // collect recorded every pair whose texture differs from its position's first one, so the
         // search lands on that pair.
         if (_firstTexture[position] == texture) return _subset.newIndex(position);
-        const auto seam = std::lower_bound(_seams.begin(), _seams.end(), pairKey(position, texture));
+        const uint64 key = pairKey(position, texture);
+        const auto seam = std::lower_bound(_seams.begin(), _seams.end(), key);
+        // Without the pair the search ends at a neighbour, whose texture coordinate would be taken.
+        assert(seam != _seams.end() && *seam == key &&
+               "PositionBuilder: a pair of position and texture was not collected");
         return _seamIndex[static_cast<std::size_t>(seam - _seams.begin())];
     }
 
@@ -210,6 +231,9 @@
         mesh.refTrindexNor() = mesh.trindexPos();
         return;
     }
+    assert(subset.empty() && "buildNormals: the normals of the previous group were not cleared");
+    assert(group.normals.size() == mesh.getFacesSize() &&
+           "buildNormals: the group lacks one normal triple for each face of the mesh");
     // Every index is in range here, because forgetMissing turned the others into noIndex and
     // isComplete rejected those.
     for (const Index3& triple : group.normals)
